A real MIDI input can hand its callback several messages in a single call. A 14-bit controller change, RPN or NRPN sent as one ALSA sequencer event decodes to several control changes, and they arrive as one run of bytes. `MessageCallback` promises one complete short message per call, so a receiver that trusts this can misread the run or lose part of it. Deliver such control changes one per call, in the order they arrived. If the callback throws on one, the rest should still be delivered. A lone message should arrive as it does today.

`on_message` takes the vector RtMidi gives it and passes `msg->data()` and `msg->size()` straight to `cb_`. That assumes one vector holds one MIDI message. The `MessageCallback` type is documented as "one complete short message as the driver delivers it", so whoever supplies the callback is entitled to the same assumption.

On the ALSA sequencer the assumption does not always hold. The sequencer has event types for a 14-bit controller, an RPN and an NRPN, and each stands for more than one control change on the wire. ALSA's decoder expands such an event into all of its control changes, and RtMidi turns one event into one vector. Ordinary hardware input probably arrives as separate control changes, so the case comes mainly from software clients that send these richer events. It is still valid input.

Take a 14-bit change of controller 7 on channel 1 with value 0x40 in the high part and 0 in the low part. The vector holds B0 07 40 B0 27 00, and today `cb_` is called once with a length of 6. A receiver that reads one status byte and two data bytes loses the low part, and one that checks the length probably rejects the whole thing. An NRPN is worse: it is four control changes, so the single call has a length of 12. With the split, the first example becomes two calls of length 3, B0 07 40 and then B0 27 00, and the NRPN becomes four.

The cut can be found without a table of message lengths. Data bytes are always below 0x80, so after the first byte the next byte at or above 0x80 starts a new message. `message_end` therefore searches from `begin + 1` with `std::find_if`, which needs `<algorithm>`. A length table would also work, but it has to list the system messages and decide what to do when the bytes do not match the expected length. If data bytes follow without a status byte of their own, the search simply leaves them attached to the message before them, so no call receives a fragment cut off from its status.

Sysex is the exception, because its end mark 0xF7 is itself at or above 0x80 and would be cut off as a message of its own. Sysex is probably filtered before it gets here, but the helper should not depend on that, so a run beginning with 0xF0 is returned whole, as it is delivered now. For a plain note such as 90 3C 64 the search reaches the end and the callback gets one call with the same three bytes. The search always starts one byte past `begin`, so the loop moves forward on each pass and cannot stall.

The `try` block needs attention too. It now surrounds the only call to `cb_`, and its job is to keep exceptions off the driver's thread. If I wrapped the whole loop in it, a throw on the first control change would silently drop the others. I would rather put the `try` around each call, in a small private `deliver`, so that a failure costs only the message that caused it. Nothing escapes to the driver's thread in either arrangement.

I considered leaving the splitting to whoever supplies the callback, but the contract belongs to the backend interface, and other code should not have to know how ALSA groups controllers. The signature of `on_message` and the callback type both stay as they are. The comment above `on_message` should explain why a vector may hold several messages, and the summary at the top of the file should state the guarantee of one message per call.

A test should pin the two-message and four-message cases, their order, the unchanged single note, and a callback that throws on the first control change yet still receives the second. `FakeMidiBackend` has its own delivery path, so it does not exercise this code. The test would have to send a 14-bit controller event through a real sequencer, and probably skip itself on machines that lack one.

@@ -2,13 +2,15 @@
  * Reads the system's MIDI inputs through RtMidi on the ALSA sequencer. One probe when the backend
  * is made decides whether it offers ports at all; after that, port_names() scans with a
  * short-lived client, and open() gives each connection a client of its own. Failures come back as
- * empty lists, missing names or null connections, not as exceptions.
+ * empty lists, missing names or null connections, not as exceptions. A connection's callback gets
+ * one MIDI message per call, also where RtMidi hands over several together.
  */
 #include "native_midi/midi_backend.h"
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,14 @@
   }
 }
 
+// Where the message that starts at `begin` ends; `begin` must lie before `end`. Data bytes are
+// below 0x80, so the next status byte starts the next message. Sysex is taken whole, as its end
+// mark is a status byte too.
+const unsigned char* message_end(const unsigned char* begin, const unsigned char* end) {
+  if (*begin == 0xF0) return end;
+  return std::find_if(begin + 1, end, [](unsigned char byte) { return byte >= 0x80; });
+}
+
 class RtConnection : public MidiConnection {
  public:
   RtConnection(std::unique_ptr<RtMidiIn> in, MessageCallback cb) : in_(std::move(in)), cb_(std::move(cb)) {}
@@ -61,18 +71,30 @@
     }
   }
   // RtMidi takes a plain function and a user pointer; `self` is the connection given to
-  // setCallback.
+  // setCallback. One ALSA event can decode to several messages (a 14-bit controller, an RPN or an
+  // NRPN), and RtMidi hands them over in one vector, while cb_ is promised one message per call.
   static void on_message(double, std::vector<unsigned char>* msg, void* self) {
     if (!msg || msg->empty()) return;
-    try {
-      static_cast<RtConnection*>(self)->cb_(msg->data(), msg->size());
-    } catch (...) {
-      // Nothing may escape onto the driver's thread.
+    const unsigned char* pos = msg->data();
+    const unsigned char* const end = pos + msg->size();
+    while (pos != end) {
+      const unsigned char* const next = message_end(pos, end);
+      static_cast<RtConnection*>(self)->deliver(pos, static_cast<std::size_t>(next - pos));
+      pos = next;
     }
   }
   RtMidiIn& in() { return *in_; }
 
  private:
+  // Guards each call by itself, so that a throw on one message does not lose the ones after it.
+  void deliver(const unsigned char* bytes, std::size_t len) {
+    try {
+      cb_(bytes, len);
+    } catch (...) {
+      // Nothing may escape onto the driver's thread.
+    }
+  }
+
   std::unique_ptr<RtMidiIn> in_;
   MessageCallback cb_;
 };
